The zebra flinch test in the armed enemies tests works out by hand where a body stands in front of an enemy, repeating the steps that `RobotBefore` already has. Its frame-by-frame wait for the flinch is also the same loop that the tracer test writes for its line. A correction to the placing or the waiting therefore has to be made twice, and a missed copy would leave the tests disagreeing quietly. Have the placing and the frame-by-frame waiting each written once and shared, with the same positions, frame limits, checks and failure messages as today.

`RobotBefore` holds a small but careful piece of geometry. It takes the enemy's forward direction, drops its y, normalises what is left, steps `distance` along it from the enemy's position, and then sets the robot's transform and moves its `Rigidbody` to the same point. The zebra test needs exactly this for another body. Because `RobotBefore` always works on the `robot` member, the test writes the computation out again with 9.0f in place of `distance`. Its own comment admits that the zebra is placed "by the same steps".

The second repetition is the wait. The tracer test runs a loop of at most 240 frames that steps once, looks at the line renderers and stops as soon as `seen` is true. The zebra test runs a loop of at most 6 * 60 frames that steps once, reads the animator state and stops as soon as `flinched` is true. The two differ only in the limit and in what is looked at. Each carries its own flag, its own stop condition and its own comment on why every frame has to be sampled.

Neither copy is wrong today, so this is about upkeep. The flattening before the normalisation and the paired `Rigidbody` move are the kind of detail that somebody adjusts in the helper without remembering a second copy near the end of the file. The zebra would then stand somewhere other than where the robot stands for the same distance, and the flinch test would fail, or pass, for a reason unrelated to flinching.

For the placing, I give the body as a parameter to a new member, `PlaceBefore`, and let `RobotBefore` pass `*robot` to it. Replacing `RobotBefore` outright would also work, but most placements concern the robot, and the short call reads well there. Another option is to point the `robot` member at the zebra for that one test. I reject it because a member called `robot` that holds the zebra would mislead, and `Health` reads its value through the same member.

For the waiting, I add `Within`, a member template that takes a frame limit and a condition. It steps one frame, asks the condition, returns true at the first success and returns false once the limit is used up. I keep the limit in frames because both loops already count frames, so 240 and 6 * 60 carry over without any rounding. A template parameter is enough for the condition, since the callers only hand in lambdas, and it spares the file a `std::function` and its include.

The order inside the loop matters. Both present loops step first and look afterwards, so a state that already holds before the first step is not counted until a frame has run. `Within` does the same. If the flinch first shows after the 100th step, the present loop sets `flinched` with `i` at 99 and leaves after 100 steps, and `Within` returns true after the same 100 steps. If it never shows, both run 360 steps and the expectation fails with "no flinch in 6 s of fire". The frames that pass before the rest of the zebra test are therefore the same in either case.

The tracer condition needs some care. Inside one frame the present code assigns `seen` for each matching `EnemyRay` line, so the last matching line of the frame decides. Returning true at the first good line would be shorter, but it would accept a frame in which a later line ends elsewhere, and that loosens the check. I keep a local `seen` in the lambda, leave the assignment as it is and return the flag after the walk. Since the old loop only goes on while `seen` is false, starting each frame from false gives the same answer.

The placing gives the same numbers too. Take an enemy at (10, 0, 5) whose forward direction is (0, 0.6, 0.8). Flattened and normalised, the direction becomes (0, 0, 1), so a distance of 9 gives (10, 0, 14). The zebra test arrives at that point today through its own expression, and `PlaceBefore` arrives at it through the shared one. An enemy facing straight up or down would still leave nothing to normalise, and the comment that says so stays with the computation.

The comments have to follow the code. Those in the placing helper speak of the robot and should speak of a body, since the zebra goes through the same lines. The remark in the zebra test about repeating the steps becomes false, so it now only explains why `RobotBefore` does not serve there. The reasons for sampling every frame stay beside the two expectations, because they concern the tracer and the flinch in particular.

I see no need for a new test, as the helpers exist only for these tests and are exercised by them. What has to stay pinned down is already there: a tracer within 0.8 of the robot and above a height of 0.3 inside 240 frames, and a `Hit` state inside 360 frames. Both expectations keep their limits and messages.

@@ -38,19 +38,20 @@
         EXPECT_TRUE(e) << name;
         return *e;
     }
-    // The robot put `distance` in front of the enemy, in the open.
-    void RobotBefore(const SceneObject& enemy, float distance) {
+    // A body of the player's put `distance` in front of the enemy, in the open.
+    void PlaceBefore(SceneObject& body, const SceneObject& enemy, float distance) {
         const Transform& t = enemy.transform();
         // The forward direction is flattened before it is normalised, so a tilted enemy still gets
-        // the robot at the full distance and at its own height. It must not point straight up or
+        // the body at the full distance and at its own height. It must not point straight up or
         // down, which would leave nothing to normalise.
         Vec3 ahead = glm::normalize(Vec3(t.forward().x, 0, t.forward().z));
         const Vec3 at = t.position() + ahead * distance;
-        robot->transform().SetPosition(at);
+        body.transform().SetPosition(at);
         // The rigidbody is moved along with the transform so that physics and scene agree on where
-        // the robot stands.
-        if (auto* rb = robot->GetComponent<Rigidbody>()) rb->MovePosition(at);
+        // the body stands.
+        if (auto* rb = body.GetComponent<Rigidbody>()) rb->MovePosition(at);
     }
+    void RobotBefore(const SceneObject& enemy, float distance) { PlaceBefore(*robot, enemy, distance); }
     // Every other gunner of the level holds its fire, so what the robot takes is this one's.
     void OnlyGunner(SceneObject& enemy) {
         for (AILook* look : f.w.world.FindObjectsOfType<AILook>()) {
@@ -70,6 +71,16 @@
     }
     // Turns seconds into 60 frames each and drops any part of a frame: 3.5 s is 210 frames.
     void Seconds(float s) { f.w.Step(static_cast<int>(s * 60)); }
+    // Steps frame by frame, asking `holds` after each one, and stops at the first frame where it is
+    // true. False when it was not true after any of `frames` frames.
+    template <class Condition>
+    bool Within(int frames, Condition holds) {
+        for (int frame = 0; frame < frames; ++frame) {
+            f.w.Step();
+            if (holds()) return true;
+        }
+        return false;
+    }
 };
 
 struct Gunner {
@@ -119,11 +130,8 @@
     ArmedLevel l(3);
     SceneObject& soldier = l.Enemy(3, "Soldier1");
     l.RobotBefore(soldier, 9);
-    bool seen = false;
-    // The lines are looked at after every frame, for at most 240 frames or 4 s, so a tracer that
-    // shows only briefly is still caught.
-    for (int frame = 0; frame < 240 && !seen; ++frame) {
-        l.f.w.Step();
+    auto tracerOnRobot = [&] {
+        bool seen = false;
         for (LineRenderer* line : l.f.w.world.FindObjectsOfType<LineRenderer>()) {
             if (line->gameObject().name() != "EnemyRay" || line->positions.size() != 2) continue;
             const Vec3 end = line->positions[1];
@@ -133,8 +141,11 @@
             // middle of its body.
             seen = glm::length(Vec3(end.x - robotAt.x, 0, end.z - robotAt.z)) < 0.8f && end.y > 0.3f;
         }
-    }
-    EXPECT_TRUE(seen) << "a tracer ending on the robot's body, not at its feet";
+        return seen;
+    };
+    // The lines are looked at after every frame, for at most 240 frames or 4 s, so a tracer that
+    // shows only briefly is still caught.
+    EXPECT_TRUE(l.Within(240, tracerOnRobot)) << "a tracer ending on the robot's body, not at its feet";
 }
 
 TEST(ArmedEnemies, ARiflemanRaisesItsRifleAtATargetAndLowersItWhenNoneIsLeft) {
@@ -168,21 +179,12 @@
     l.Seconds(1.5f);
     ASSERT_EQ(forms->ActiveForm(), Transformation::Form::Zebra);
     SceneObject* zebra = forms->BodyOf(Transformation::Form::Zebra);
-    const Transform& t = enemy.transform();
-    // RobotBefore moves only the robot's body, so the zebra is placed here by the same steps, 9
-    // units ahead of the soldier.
-    const Vec3 at = t.position() + glm::normalize(Vec3(t.forward().x, 0, t.forward().z)) * 9.0f;
-    zebra->transform().SetPosition(at);
-    if (auto* rb = zebra->GetComponent<Rigidbody>()) rb->MovePosition(at);
+    // RobotBefore moves only the robot's body, and here the zebra is the one to be shot at.
+    l.PlaceBefore(*zebra, enemy, 9);
     auto state = [&] { return std::string(NameOf(zebra->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name)); };
-    bool flinched = false;
-    for (int i = 0; i < 6 * 60 && !flinched; ++i) {
-        l.f.w.Step();
-        // Sampled every frame because the flinch passes by itself and a single look at the end
-        // could miss it.
-        flinched = state() == "Hit";
-    }
-    EXPECT_TRUE(flinched) << "no flinch in 6 s of fire";
+    // Sampled every frame because the flinch passes by itself and a single look at the end could
+    // miss it.
+    EXPECT_TRUE(l.Within(6 * 60, [&] { return state() == "Hit"; })) << "no flinch in 6 s of fire";
     for (const auto& line : l.f.w.log.Lines()) EXPECT_EQ(line.text.find("\"Hit\""), std::string::npos) << line.text;
     // Another hit could start the flinch again, so the shooting stops before the test waits for it
     // to end.
